The test helpers that call a catalogue route's operation, name its fallback and name its cache entry each decide separately which route they were given. Two of them treat any route they do not recognise as the contact route, and the third reports an empty fallback. A mistyped route in a test therefore checks the contact operation and may still pass. We want what belongs to a route to be stated together in one place, and an unknown route to stop the test program with a message that names it. Results for the five existing routes must stay the same.

The opening comment promises "one table over the five catalogue routes", but the code has no such table. It has three functions that each take a route and work out for themselves which one it is. call_operation() compares against four constants and then falls through, cache_key_of() repeats the same four comparisons, and fallback_of() makes a single comparison with NOTICE_ROUTE. What belongs to one route is therefore spread over three bodies, and only the reader's attention keeps them in step.

The more serious weakness is the fall-through. The last statement of call_operation() returns DataService::get_contact_url() for anything that did not match, and its comment says openly that this includes routes outside CATALOGUE_ROUTES. cache_key_of() does the same with CacheManager::KEY_CONTACT_URL. fallback_of() gives an empty QString for everything except the notice. None of the three can tell CONTACT_ROUTE from a mistake.

Take a test that passes "/api.php?action=poster_url" where it means POSTER_ROUTE, which is "/api.php?action=poster_image". Today call_operation() fetches the contact address, fallback_of() returns an empty string and cache_key_of() returns KEY_CONTACT_URL. These three answers agree with each other, so a test that expects the fallback after a failure can pass although the poster operation never ran. A helper that exists to make checks trustworthy should not turn a typing error into a green result.

The same thing threatens whoever adds a sixth route. If the new constant goes into CATALOGUE_ROUTES and one of the functions is forgotten, the loop over the routes still runs, and the forgotten function quietly answers for the contact route or with an empty fallback. The omission shows up only if the expected value happens to differ.

I want one row per route that holds the route, the function that calls and renders the operation, the fallback and the cache key. The three public functions then become a lookup followed by a member access. With aggregate initialisation the row is written as one braced line, so what used to be three separate branches can be read side by side. Someone adding a route sees at once which columns need a value.

The smaller alternative is to add an explicit CONTACT_ROUTE comparison and a failing last line to each of the existing chains. That would cure the silent fall-through, but it would leave three chains to maintain and would need the failure written three times. fallback_of() would have to list all five routes merely to recognise the unknown ones. A single lookup gives the check once and applies it to all three functions.

The column for the call can be a plain function pointer returning QString. DataService::get_remote_notice, get_poster_image_url and get_contact_url are static, take no arguments and return QString, so they fit without a wrapper. The navigation items and the tool cards need rendering, so their loops move into two small functions, nav_texts() and home_cards(), with the same separators as now. Items "A" and "B" still give "A|B", and a card still gives its title, type and value joined with commas. A std::function would add nothing here, because no row captures any state.

For the unknown route I choose qFatal() with the route in the message. These functions return plain strings, so an error value would have to be another string, which a comparison could again accept by accident. QVERIFY is no better choice, because on failure it returns from the function it stands in, and that does not suit a helper with a QString result. An exception would also stop the test, but a bad route is a programming error in the test itself, and qFatal() states that directly and needs only QtGlobal. The lookup can end with that call because qFatal() does not return.

For the mistyped route above, the outcome becomes the message No catalogue operation for the route "/api.php?action=poster_url", and then the program ends. It makes no difference which of the three functions is called first, since they all pass through the same lookup. For NOTICE_ROUTE nothing changes: call_operation() returns what get_remote_notice() returns, fallback_of() returns DataService::NOTICE_FALLBACK, and cache_key_of() returns CacheManager::KEY_NOTICE. CONTACT_ROUTE also keeps its three answers, but now because its row says so and not because nothing else matched.

Initialisation order deserves some care. The route constants are namespace-scope objects filled before main(), and the table also needs strings from CacheManager, DataService and sections. I therefore make the table a static local of a function, so it is built on the first lookup, when those strings exist. The language also makes that first construction safe if two threads arrive together, which matters because DataService may be called from any thread.

This is also why CATALOGUE_ROUTES stays a written-out list. Deriving it from the table would remove one repetition, but it would force the whole table, including the call to CacheManager::tool_data_key(), to be built during static initialisation. The repetition is harmless now, because a route that is in the list but has no row stops the program at its first lookup. I will say so in a comment beside the list, so that nobody merges the two without thinking about the order.

One small difference is that tool_data_key(sections::HOME) now runs once, when the table is built, instead of each time the tools key is requested. It is a static function from a section text to a key, so it probably only formats a string, and keeping its result should be safe. The operations themselves must not be stored in that way. The row holds a pointer, so every call_operation() still goes to DataService and sees the cache and the host as they are at that moment.

The signatures stay as they are, so the tests that compare call_operation(route) with fallback_of(route), or look up the cache with cache_key_of(route), compile unchanged. As far as I know they pass routes from the five constants, and those keep their results. The comments do need attention. The remarks about unmatched routes falling through to the contact entry become false and have to go, and the opening description should mention how an unknown route ends. The remark that only the notice has a fallback belongs with the fallback column.

The existing tests already pin down most of this, since they run the operations through these functions and compare results, fallbacks and cache entries. A useful extra check elsewhere would be that every member of CATALOGUE_ROUTES gives a different cache_key_of(), which would catch a row copied without changing its key. The fatal path is awkward to test within the same process because it ends the program, and a separate child process seems too much for one line of helper code. I would verify it once by hand with a misspelt route.

@@ -1,6 +1,7 @@
 /*
  * Gives tests one table over the five catalogue routes: for each route it can call the matching
  * DataService operation and render the result as text, name its fallback and name its cache entry.
+ * Asking about a route that the table lacks ends the test program with a message naming the route.
  * VanishingHost wraps a FaultServer whose port can disappear and come back. Its constructor points
  * DataService at the server's script URL and at a copies folder inside the host's own temporary
  * directory, then empties the cache. The destructor undoes this in turn. stop() drops the server,
@@ -9,6 +10,7 @@
 #include "support/catalogue_calls.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "catalogue/cache_manager.h"
 #include "catalogue/services.h"
@@ -27,51 +29,76 @@
 const QByteArray NOTICE_ROUTE = "/api.php?action=notice_content";
 const QByteArray POSTER_ROUTE = "/api.php?action=poster_image";
 const QByteArray CONTACT_ROUTE = "/api.php?action=contact_url";
+// Written out rather than taken from the table below, because this list is filled before main() and
+// the table only on first use. A route added here needs a row there too.
 const QList<QByteArray> CATALOGUE_ROUTES = {NAV_ROUTE, TOOLS_ROUTE, NOTICE_ROUTE, POSTER_ROUTE, CONTACT_ROUTE};
 
-// Lists render as joined text; for example, navigation items "A" and "B" give "A|B", and each home
-// card gives "title,type,value" before the cards are joined with '|'.
+namespace {
+
+// Lists render as joined text; for example, navigation items "A" and "B" give "A|B".
+QString nav_texts()
+{
+    QStringList out;
+    for (const NavItem &item : DataService::get_nav_items())
+        out << item.text;
+    return out.join('|');
+}
+
+// Each home card gives "title,type,value" before the cards are joined with '|'.
+QString home_cards()
+{
+    QStringList out;
+    for (const ToolCardData &card : DataService::get_remote_tool_cards(sections::HOME))
+        out << QStringList{card.title, card.action_type, card.action_value}.join(',');
+    return out.join('|');
+}
+
+// One row of the table: what the tests ask about a route.
+struct CatalogueOperation {
+    QByteArray route;
+    QString (*call)();  // runs the DataService operation and renders its result as text
+    QString fallback;   // only the notice has one; empty for every other route
+    QString cache_key;
+};
+
+// Built on first use, when the constants it copies from other headers are sure to be there.
+const QList<CatalogueOperation> &operations()
+{
+    static const QList<CatalogueOperation> table = {
+        {NAV_ROUTE, nav_texts, QString(), CacheManager::KEY_NAV_ITEMS},
+        {TOOLS_ROUTE, home_cards, QString(), CacheManager::tool_data_key(sections::HOME)},
+        {NOTICE_ROUTE, DataService::get_remote_notice, DataService::NOTICE_FALLBACK, CacheManager::KEY_NOTICE},
+        {POSTER_ROUTE, DataService::get_poster_image_url, QString(), CacheManager::KEY_POSTER_URL},
+        {CONTACT_ROUTE, DataService::get_contact_url, QString(), CacheManager::KEY_CONTACT_URL},
+    };
+    return table;
+}
+
+// A route without a row is a mistake in the test, so it must not pass for one of the others.
+const CatalogueOperation &operation_of(const QByteArray &route)
+{
+    for (const CatalogueOperation &operation : operations()) {
+        if (operation.route == route)
+            return operation;
+    }
+    qFatal("No catalogue operation for the route \"%s\"", route.constData());
+}
+
+}  // namespace
+
 QString call_operation(const QByteArray &route)
 {
-    if (route == NAV_ROUTE) {
-        QStringList out;
-        for (const NavItem &item : DataService::get_nav_items())
-            out << item.text;
-        return out.join('|');
-    }
-    if (route == TOOLS_ROUTE) {
-        QStringList out;
-        for (const ToolCardData &card : DataService::get_remote_tool_cards(sections::HOME))
-            out << QStringList{card.title, card.action_type, card.action_value}.join(',');
-        return out.join('|');
-    }
-    if (route == NOTICE_ROUTE)
-        return DataService::get_remote_notice();
-    if (route == POSTER_ROUTE)
-        return DataService::get_poster_image_url();
-    // Any route not matched above, including one outside CATALOGUE_ROUTES, is treated as the
-    // contact route.
-    return DataService::get_contact_url();
+    return operation_of(route).call();
 }
 
 QString fallback_of(const QByteArray &route)
 {
-    // Only the notice has a fallback; for every other route the result is an empty QString.
-    return route == NOTICE_ROUTE ? DataService::NOTICE_FALLBACK : QString();
+    return operation_of(route).fallback;
 }
 
 QString cache_key_of(const QByteArray &route)
 {
-    if (route == NAV_ROUTE)
-        return CacheManager::KEY_NAV_ITEMS;
-    if (route == TOOLS_ROUTE)
-        return CacheManager::tool_data_key(sections::HOME);
-    if (route == NOTICE_ROUTE)
-        return CacheManager::KEY_NOTICE;
-    if (route == POSTER_ROUTE)
-        return CacheManager::KEY_POSTER_URL;
-    // As in call_operation(), an unmatched route falls through to the contact entry.
-    return CacheManager::KEY_CONTACT_URL;
+    return operation_of(route).cache_key;
 }
 
 VanishingHost::VanishingHost() : m_server(std::make_unique<FaultServer>())
